The filter tests leave several union arms unchecked. The record with a default arm is only tried with tags 1 and 9, so its double arm never runs, and neither does tag 0, which shares its value with the entry that ends the arm list. The RFC 4506 file record is only tried as an executable, not as text or data. Please cover these cases byte for byte. Also check that a file kind just outside the known range is refused when encoding and when decoding, without sending the name or allocating. A wrongly chosen arm would shift everything that follows it.

The arm list in `xdr_tagged` has two real entries, 1 for `xdr_hyper` and 2 for `xdr_double`, and ends with `{0, nullptr}`. The table rows next to each other for this record use tag 1, which takes the hyper, and tag 9, which takes the default arm. The double arm is therefore declared but has no row. If the entry for 2 were dropped or pointed at the wrong filter, neither of those two rows would notice.

The effect of such a mistake is easy to show with tag 2 and the value -2.5. The right encoding is `00000002 C0040000 00000000`, which is 12 bytes. If the lookup missed the entry and fell through to the default arm, only one four-byte unit would follow the discriminant, and the encoding would be 8 bytes long. Today nothing compares those bytes, while with the new row the expected text is the full 12 bytes and `matches` wants tag 2 and exactly -2.5.

Tag 0 deserves its own row because of how the list ends. The closing entry holds 0 as its value, and the kit's header says that the list ends with an entry whose filter is null. The value in that entry is thus not an arm, and tag 0 belongs to the default arm just as tag 9 does. A lookup that compared values before testing for the null filter would stop at the closing entry and either refuse the tag or call a null filter. Tag 9 cannot reveal that, because 9 never equals the closing value. The row expects `00000000 0000BEEF`, so it differs from the tag 9 row only in its discriminant. I also extend the comment above `xdr_tagged`, since a reader could easily take the closing entry for an arm.

The file record has a similar gap. Its row checks for `EXEC` with the name "lisp", so the arm carrying an interpreter is covered. The comment on `name` says that `DATA` uses the same field for the creator, and it says nothing about `TEXT`. I add one row for each of these two kinds and complete the comment, so that it states that the name is not sent for `TEXT`.

For the `TEXT` row I deliberately leave a name in the record that is encoded. The expected bytes are `00000004 61626364 00000000 00000004 6A6F686E 00000003 AABBCC00`: the filename "abcd", kind 0, and then the owner "john" at once. If the name were sent by mistake, `00000004 6C697370` would appear before the owner and the comparison would fail. With a null name, a faulty arm might simply fail to encode, which says less about the cause. On the way back the decoded name has to be null, because the record starts zeroed and the void arm moves nothing.

The `DATA` row uses "sillyprog" as the creator, which is nine bytes and needs three bytes of padding. That places padding in the middle of the record, inside a union arm, and the owner has to start right behind it. The arm therefore takes 16 bytes with its length, compared with 8 for a four-byte name. A name of four bytes would leave this padding unexercised.

I considered testing `xdr_filetype` alone for the two kinds, which would make shorter rows. The whole record is the better choice, because the fields after the union are what show that the arm consumed the right number of bytes. Ordinary table rows also fit better than separate tests: the parameterized tests already run each row through encoding, decoding, the free pass and probably the truncations too, so nothing in them needs to change. The rows reuse the static text and byte arrays that other rows point at.

Kinds with no arm need a separate test, since a table row describes a value that succeeds. The known kinds are 0 to 2, so -1 and 3 are the nearest values outside. They catch a lookup that treats the discriminant as an unchecked index or bound, which a distant value might catch only by luck. The decoding half supplies a complete, well-formed string after the discriminant, so the refusal has to come from the kind and cannot be blamed on missing input.

On the encoding side I check only that the position is at most 4 after the refusal. The header does not promise whether the discriminant is written before the arm is looked up, so demanding 0 or exactly 4 would fix something that nobody has specified. At most 4 still proves that the name did not go out, which is the point that matters.

On decoding, the name must stay null, and the allocation watch must count no requests over the whole test. Counting requests is stricter than comparing live blocks, because memory taken and returned before the refusal would show up as well. The encoding half runs under the same watch, which is fine because a refused encode has no reason to allocate either.

@@ -79,7 +79,7 @@
     char *filename;
     struct {
         int32_t kind;
-        char *name;  // DATA: creator, EXEC: interpretor
+        char *name;  // DATA: creator, EXEC: interpretor, TEXT: not sent
     } type;
     char *owner;
     uint8_t *data;
@@ -123,7 +123,8 @@
 };
 // All arms share one address, and the tag decides how the bytes there are read: 1 as a hyper, 2 as
 // a double, anything else as an unsigned int. Tag 9 therefore takes a single four-byte unit after
-// the discriminant.
+// the discriminant. Tag 0 does the same: the entry that ends the list holds a 0 as well, but its
+// null filter makes it the end of the list and not an arm for that tag.
 norv_bool NORV_CALL xdr_tagged(xdr_stream *s, void *o)
 {
     static const xdr_discrim arms[] = {{1, xdr_hyper}, {2, xdr_double}, {0, nullptr}};
@@ -223,6 +224,13 @@
     {"union arm", "00000001 80000000 00000001", xdr_tagged,
      [](void *o) { as<tagged>(o).tag = 1, as<tagged>(o).u.big = INT64_MIN + 1; },
      [](const void *o) { return as<tagged>(o).tag == 1 && as<tagged>(o).u.big == INT64_MIN + 1; }},
+    {"union double arm", "00000002 C0040000 00000000", xdr_tagged,
+     [](void *o) { as<tagged>(o).tag = 2, as<tagged>(o).u.real = -2.5; },
+     [](const void *o) { return as<tagged>(o).tag == 2 && as<tagged>(o).u.real == -2.5; }},
+    // The value of the entry that ends the arm list, which must not be taken for an arm.
+    {"union default arm at tag zero", "00000000 0000BEEF", xdr_tagged,
+     [](void *o) { as<tagged>(o).tag = 0, as<tagged>(o).u.other = 0xBEEF; },
+     [](const void *o) { return as<tagged>(o).tag == 0 && as<tagged>(o).u.other == 0xBEEF; }},
     {"union default arm", "00000009 0000BEEF", xdr_tagged,
      [](void *o) { as<tagged>(o).tag = 9, as<tagged>(o).u.other = 0xBEEF; },
      [](const void *o) { return as<tagged>(o).tag == 9 && as<tagged>(o).u.other == 0xBEEF; }},
@@ -249,6 +257,32 @@
                 std::strcmp(f.type.name, "lisp") == 0 && std::strcmp(f.owner, "john") == 0 &&
                 f.data_length == 6 && std::memcmp(f.data, quit, 6) == 0;
      }},
+    // The void arm: the name set in the record is not sent, and the owner follows the kind.
+    {"file of kind TEXT", "00000004 61626364 00000000 00000004 6A6F686E 00000003 AABBCC00",
+     xdr_rfc_file,
+     [](void *o) {
+         as<rfc_file>(o) = {abcd, {TEXT, lisp}, john, three, sizeof three};
+     },
+     [](const void *o) {
+         const rfc_file &f = as<rfc_file>(o);
+         return std::strcmp(f.filename, "abcd") == 0 && f.type.kind == TEXT &&
+                f.type.name == nullptr && std::strcmp(f.owner, "john") == 0 &&
+                f.data_length == 3 && std::memcmp(f.data, three, 3) == 0;
+     }},
+    // The creator needs padding, so the arm ends with it in the middle of the record.
+    {"file of kind DATA",
+     "00000004 61626364 00000001 00000009 73696C6C 7970726F 67000000 00000004 6A6F686E"
+     "00000003 AABBCC00",
+     xdr_rfc_file,
+     [](void *o) {
+         as<rfc_file>(o) = {abcd, {DATA, sillyprog}, john, three, sizeof three};
+     },
+     [](const void *o) {
+         const rfc_file &f = as<rfc_file>(o);
+         return std::strcmp(f.filename, "abcd") == 0 && f.type.kind == DATA &&
+                std::strcmp(f.type.name, "sillyprog") == 0 && std::strcmp(f.owner, "john") == 0 &&
+                f.data_length == 3 && std::memcmp(f.data, three, 3) == 0;
+     }},
 };
 
 class KitFilters : public testing::TestWithParam<filter_case> {};
@@ -415,6 +449,31 @@
     xdr_free(xdr_rfc_file, &f);
     EXPECT_EQ(f.filename, nullptr);
     EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(KitFilterLimits, AKindWithoutAnArmIsRefusedInBothDirections)
+{
+    kit_test::watch_scope watch;
+    // The known kinds are 0 to 2; these are the nearest values on either side.
+    for (int32_t kind : {-1, 3}) {
+        SCOPED_TRACE(kind);
+        decltype(rfc_file::type) value{};
+        value.kind = kind;
+        value.name = lisp;
+        wire out;
+        EXPECT_FALSE(xdr_filetype(out.get(), &value));
+        // Whether the discriminant is written before the refusal is left open.
+        EXPECT_LE(xdr_getpos(out.get()), 4u) << "the name is not sent";
+    }
+    // The same kinds from the wire, each with a whole string behind it that must not be taken.
+    for (const char *text : {"FFFFFFFF 00000004 6C697370", "00000003 00000004 6C697370"}) {
+        SCOPED_TRACE(text);
+        decltype(rfc_file::type) decoded{};
+        wire in(hex(text));
+        EXPECT_FALSE(xdr_filetype(in.get(), &decoded));
+        EXPECT_EQ(decoded.name, nullptr);
+    }
+    EXPECT_EQ(watch.requests(), 0u);
 }
 
 // An array of unions whose string arm the free pass releases.
